The class 1.0 feature unit and format type I builders take 32-bit values but write them into narrower descriptor fields, and any bits that do not fit are dropped silently. A sampling rate above 24 bits, discrete or as a continuous bound, comes out as a different rate, and a control mask wider than its control size loses controls. A control size of 0 or above 4 is also accepted. These inputs should be rejected with std::invalid_argument, and an oversized value should be named in the message. Descriptors whose values fit must keep their exact bytes.

The class 1.0 builders accept 32-bit numbers for fields that are narrower than 32 bits. FeatureUnit10 writes each element of controls in controlSize bytes, and the two format type I builders write sampling rates in 3 bytes. All three hand the value straight to PutLe, which pushes the requested number of low bytes and ignores whatever is left above them. The comments beside the feature unit loop and the discrete rate loop even say that the higher bits are dropped.

Dropping those bits is wrong because the result is still a well-formed descriptor. The byte count is right, bLength is right, and a host parsing the image has no way to tell that a number was cut. The device model then advertises something its author did not ask for, and the mistake shows up far away, as a host that picks an odd rate or does not offer a control.

Discrete rates show it clearly. With rates of 44100 and 16821316, the present loop writes 44 AC 00 for the first entry. The second number is 44100 plus 2 to the 24th, so its low three bytes are also 44 AC 00, and the descriptor lists 44100 twice. With the new code the first entry is appended as before, and the second throws std::invalid_argument with the text "tSamFreq[1] value 16821316 does not fit in 3 bytes".

The continuous form has the same fault with a worse outcome. A lower bound of 8000 and an upper bound of 16777216 currently give 40 1F 00 followed by 00 00 00, which is a range whose upper end is zero. After the change the upper bound is rejected by name, as tUpperSamFreq, so the caller knows which of the two arguments to correct.

For the feature unit, the masks 0x001 and 0x102 with a controlSize of 1 currently become the bytes 01 and 02. Bit 8 of the second mask disappears, so one control of that channel is no longer announced. The new code refuses it with "bmaControls[1] value 258 does not fit in 1 byte". The same two masks with a controlSize of 2 are legitimate and still give 01 00 02 01.

controlSize itself needs a bound as well. With 0, the loop appends nothing, so every mask vanishes and the descriptor shrinks to seven bytes. With 5 or more, PutLe shifts a 32-bit value by 32 or more bits, which is undefined behaviour in C++. The entries are 32-bit integers, so 1 to 4 is the range that can be written meaningfully, and I check it before the descriptor is started. The check also means that the loop never sees a width it cannot handle.

The obvious alternative is to put the check into PutLe. I prefer not to, because PutLe is an inline function in the shared header, and its comment says that the request answers use it too. Some of that code probably relies on writing only the low bytes of a value, for instance for negative volumes, and I would have to check every such use. A checked variant private to this file leaves PutLe's behaviour alone and limits the stricter rule to the builders that need it.

Clamping an oversized rate to the largest 24-bit number is another option, but it would still put a number in the descriptor that nobody passed. An exception is the better fit, since Finish already throws when a descriptor outgrows its one-byte length. I use std::invalid_argument rather than std::length_error because here the argument is at fault and not the size of the whole descriptor. Both types come from the stdexcept header, which is already included.

The width test has one trap of its own. Asking whether value shifted right by 8 times the width is zero would shift by 32 for a 4-byte field, which is the same undefined behaviour I am removing. Fits therefore returns true for widths of 4 and up before it shifts anything. For 3 bytes the largest accepted value is 16777215, written as FF FF FF, and 16777216 is the first one refused.

Two of the three builders write a list and the third writes two separate bounds, so I want one function for a single value and one for a span. The span version puts the index in the field name, because "a rate is too big" helps little when the list is long. Both share the code that composes the message. That code needs std::string and std::to_string, so the string header has to be included explicitly instead of relying on another header to bring it in.

Valid callers should notice nothing. When every value fits, the checked functions call PutLe with the same value and width in the same order, so the bytes are identical. The class 1.0 mute and volume controls sit in bits 0 and 1, so masks made of those fit even a single byte. The builder that calls these functions takes its rates from the alternate setting's description, and rates in audio use are far below the 24-bit limit. A model that does pass an oversized number will now fail while it is being built, which is the intended difference.

Tests should pin both sides of each limit. For rates, 16777215 must produce FF FF FF and 16777216 must throw, in the discrete list and in each continuous bound. For the feature unit, a mask of 0xFF passes with a controlSize of 1 and 0x100 does not, 0xFFFFFFFF passes with a controlSize of 4, and sizes 0 and 5 throw even when all masks are zero. One check on the message should confirm that the index points at the offending entry, and one ordinary descriptor should be compared byte for byte.

@@ -4,11 +4,13 @@
  * appends the fields in order, using PutLe for multi-byte little-endian values, and hands the
  * buffer to Finish, which writes the final size into byte 0. The AudioControl headers leave
  * wTotalLength at zero, and PatchHeaderTotalLength later writes it at a position that differs
- * between the two class versions.
+ * between the two class versions. A 32-bit argument whose field can be narrower than 4 bytes goes
+ * through PutLeChecked or PutLeArrayChecked instead, which throw when the value does not fit.
  */
 #include "sim/devices/uac/class_descriptors.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim::uac::desc {
 namespace {
@@ -22,6 +24,35 @@
   if (b.size() > 255) throw std::length_error("class-specific descriptor longer than 255 bytes");
   b[0] = static_cast<std::uint8_t>(b.size());
   return b;
+}
+
+// Class 1.0 sampling frequencies are 24-bit fields.
+constexpr int kSamFreqBytes = 3;
+
+// True if value can be written in the given number of bytes without losing bits. Shifting a 32-bit
+// value by 32 is undefined, so widths of 4 and up are answered before the shift.
+constexpr bool Fits(std::uint32_t value, int bytes) { return bytes >= 4 || (value >> (8 * bytes)) == 0; }
+
+[[noreturn]] void ThrowTooWide(const std::string& field, std::uint32_t value, int bytes) {
+  throw std::invalid_argument(field + " value " + std::to_string(value) + " does not fit in " +
+                              std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+}
+
+// PutLe keeps only the low bytes of a value, which would turn an oversized one into a different,
+// valid-looking number. This form throws instead; field names the descriptor field in the message.
+void PutLeChecked(Bytes& out, std::uint32_t value, int bytes, const char* field) {
+  if (!Fits(value, bytes)) ThrowTooWide(field, value, bytes);
+  PutLe(out, value, bytes);
+}
+
+// The same for a run of equally wide entries; the message also carries the index of the entry.
+void PutLeArrayChecked(Bytes& out, std::span<const std::uint32_t> values, int bytes, const char* field) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!Fits(values[i], bytes)) {
+      ThrowTooWide(std::string(field) + "[" + std::to_string(i) + "]", values[i], bytes);
+    }
+    PutLe(out, values[i], bytes);
+  }
 }
 
 }  // namespace
@@ -117,12 +148,17 @@
 // controlSize 1 gives 3 entries and 6 + 3 + 1 = 10 bytes.
 Bytes FeatureUnit10(std::uint8_t id, std::uint8_t sourceId, std::uint8_t controlSize,
                     std::span<const std::uint32_t> controls) {
+  // Size 0 would drop every entry, and the entries are 32-bit values, so 4 bytes is the most that
+  // can be written.
+  if (controlSize < 1 || controlSize > 4) {
+    throw std::invalid_argument("feature unit needs a control size of 1 to 4 bytes");
+  }
   Bytes b = Begin(kCsInterface, ac::kFeatureUnit);
   b.push_back(id);
   b.push_back(sourceId);
   b.push_back(controlSize);
-  // PutLe writes only the low controlSize bytes of each value, so higher bits are dropped.
-  for (std::uint32_t c : controls) PutLe(b, c, controlSize);
+  // A mask with bits above controlSize bytes throws, since dropping them would hide controls.
+  PutLeArrayChecked(b, controls, controlSize, "bmaControls");
   b.push_back(0);  // iFeature
   return Finish(std::move(b));
 }
@@ -211,8 +247,8 @@
   b.push_back(subframeSize);
   b.push_back(bitResolution);
   b.push_back(static_cast<std::uint8_t>(rates.size()));
-  // Rates are written as 24 bits, so bits above 23 are dropped.
-  for (std::uint32_t r : rates) PutLe(b, r, 3);
+  // Rates are written as 24 bits; one above 16777215 throws instead of turning into another rate.
+  PutLeArrayChecked(b, rates, kSamFreqBytes, "tSamFreq");
   return Finish(std::move(b));
 }
 
@@ -225,8 +261,9 @@
   b.push_back(bitResolution);
   b.push_back(0);  // bSamFreqType 0: continuous
   // Lower bound then upper bound, 3 bytes each, so the descriptor is always 14 bytes.
-  PutLe(b, lower, 3);
-  PutLe(b, upper, 3);
+  // A bound that needs more than 24 bits throws, as in the discrete form.
+  PutLeChecked(b, lower, kSamFreqBytes, "tLowerSamFreq");
+  PutLeChecked(b, upper, kSamFreqBytes, "tUpperSamFreq");
   return Finish(std::move(b));
 }
 
